The reader of the shared-message table ignores the version of the table's header message, and the version and type of each index in the table. A layout it does not know is therefore decoded as if it were known. Such tables should be refused with a structure_fault that gives the values found, so that nobody trusts misread addresses.

The shared-message table message starts with a version byte, and each index in the table starts with a version byte and a type byte. The present code steps over all three with c.skip and decodes the following fields at fixed offsets. Those offsets hold only for version 0, the one version the HDF5 format describes for both structures. With any other version, index.types and index.heap may be taken from bytes that mean something else. The failure then shows up later as a confusing heap error, or not at all. This is also inconsistent with resolve, which is documented to refuse a shared message of a version and kind it does not know.

I read the bytes I now skip and throw a structure_fault when they are unknown. That type suits the case because it covers structures the checks cannot follow, while structure_damage is for damage that no HDF5 release reads as sound. The checksum is verified before the index loop, so an odd value there points to an unknown writer rather than to random corruption. The header documents the texts of these faults, so the new ones begin with the documented wording and then add the values. A caller that matches the beginning of a text still recognises it.

If an index starts with the bytes 1 and 0, the present code ignores them and reads the type mask from the next two bytes. With the check, the fault ends in "an index of version 1 and type 0". An index that starts with 0 and 1 is a B-tree index of the known version, and it decodes exactly as before, because the cursor still advances two bytes.

One effect is deliberate: an unknown index causes a fault even when the requested message type belongs to another index. A different version could change the size of an entry, so the entries after it cannot be trusted. Tests should pin down a table message of version 1, an index of version 1, an index of type 2, and index types 0 and 1 still being accepted.

@@ -55,7 +55,12 @@
         walk_object_header(*file_, extension, [&](const header_message& m) {
             if (m.type == shared_message_table_message && address == undefined_address) {
                 byte_cursor c(m.data, m.size, "the shared-message table message");
-                c.skip(1);
+                // Version 0 is the only one that the file format lays out.
+                const unsigned version = static_cast<unsigned>(c.number(1));
+                if (version != 0) {
+                    throw structure_fault("the file shares messages but has no shared-message table of a known "
+                                          "version: its message is of version " + std::to_string(version));
+                }
                 address = file_->address(c.take(o));
                 count = static_cast<unsigned>(c.number(1));
             }
@@ -77,7 +82,15 @@
         check_checksum(b.data(), b.size() - 4, "the shared-message table");
         std::vector<table_index> indexes(count);
         for (table_index& index : indexes) {
-            c.skip(1 + 1);
+            // Version 0, a list (0) or a B-tree (1). Another version may lay out
+            // the entries after it differently, so every index is checked, not
+            // only the one for `type`.
+            const unsigned version = static_cast<unsigned>(c.number(1));
+            const unsigned kind = static_cast<unsigned>(c.number(1));
+            if (version != 0 || kind > 1) {
+                throw structure_fault("the shared-message table is not one that can be read: it has an index of version " +
+                                      std::to_string(version) + " and type " + std::to_string(kind));
+            }
             index.types = static_cast<unsigned>(c.number(2));
             c.skip(4 + 2 + 2 + 2 + o);
             index.heap = file_->address(c.take(o));
